The audit tests look only at the list of findings. An audit result also says which branches were audited, how many promotions were counted, at what moment, and whether any promotion cannot be sold, and none of that is checked. The tests also always audit branch 01, so leaving the branch out, which should cover every branch of the shop, is untested. Please cover that summary and the audit without a named branch, on both database backends. People and tools read the summary first, so a wrong count or verdict there should fail a test.

The helper `audita` builds an `OpcoesAuditoria`, fixes `filial` to "01", runs `auditaPromocoes` and returns only `.achados`. Whatever else the `ResultadoAuditoria` carries is dropped on that line. The header declares four more things beside the findings: `filiais`, `promocoes`, `momento` and `algumaNaoVende()`. A test that goes through `audita` therefore has no way to look at them, and no way to ask for anything but branch 01.

That matters because the summary can be wrong while the findings are right. Suppose `algumaNaoVende()` answered true for any finding at all. In `ExclusiveSets`, once B1 is priced at 10, the list holds a `VendeEmParte` finding whose reason names the group GB and no `NaoVende`. The present checks on the list would still pass, although the verdict on the whole shop would be wrong. Under the new lines the same data also has to give false for `algumaNaoVende()`, so that mistake fails there.

I move the body of `audita` into a second helper, `resultado`, which takes the branch first, then the price mode and the modes per promotion, and returns the complete `ResultadoAuditoria`. `audita` keeps its signature and its defaults and becomes a call of `resultado(S("01"), modo, modos).achados`, so its callers get the same list for the same arguments. Changing the return type of `audita` itself would also work, but then every test that reads a list would need `.achados` for no gain. Calling `auditaPromocoes` directly in the new tests would repeat the option setup, including the lambda that holds its own copy of `modos`.

Two existing tests already set up the interesting verdicts, so I sharpen them rather than build the data again. In `GroupsThatCannotFill`, the finding whose reason contains "não oferece nenhum" is already expected to be `NaoVende`, so the verdict must be true. I also check there that the finding names branch "01". `ExclusiveSets` is the opposite case: its second half has a finding, yet none that stops the sale, which is a stricter check of a false verdict than an empty list would be.

The count and the moment get a test of their own. With PROMO alone, the audit of branch 01 must list exactly "01" in `filiais` and give 1 in `promocoes`. After the `promocao` helper adds OUTRA, the count must be 2. The header says that the audit judges at the host's clock and writes the moment as dd/mm/yyyy hh:mm, so I set the scripted host to 7 May 2024, 08:04, and expect "07/05/2024 08:04". The day, month, hour and minute are all single digits and all differ, so a swapped day and month or a missing leading zero shows up. I make no claim about findings in that test, because moving the clock could affect validity dates, and they are not its subject.

The last test is about the branch option. It adds a branch "02" beside "01". An audit that names "01" must still list only "01", while one with an empty branch must list both. The header defines `promocoes` as summed over the branches, and PROMO is the one promotion in the test, so the count must equal the number of branches audited.

I compare that count with `filiais.size()` and use `contains` for the two codes, rather than writing 2 and a fixed list. The order of the branches is not promised by the header, and the test should not depend on it. I also leave the findings for "02" alone: the product helper gives its tax in branch 01, so under mode "2" the other branch probably reports something, and that is a matter of test data rather than of the summary.

The new tests are `TEST_P` cases of `Audit`, so the existing instantiation runs them on SQLite and PostgreSQL without further setup. This is worthwhile for the branch test in particular, since the list of branches most likely comes from a query. The audit itself does not change; only the tests ask more of it.

@@ -33,13 +33,19 @@
     // Modes: the menu's price mode of each promotion the host sells; the others take modo.
     QList<Achado> audita(const QString& modo = S("2"), const QHash<QString, QString>& modos = {})
     {
+        return resultado(S("01"), modo, modos).achados;
+    }
+    // The whole result, its summary included; an empty filial audits every branch.
+    auditoria::ResultadoAuditoria resultado(const QString& filial, const QString& modo = S("2"),
+                                            const QHash<QString, QString>& modos = {})
+    {
         auditoria::OpcoesAuditoria o;
-        o.filial = S("01");
+        o.filial = filial;
         o.modoPadrao = modo;
         // The lambda keeps its own copy of modos; a promotion missing from it gives an empty
         // string.
         o.modoPreco = [modos](const QString& promocao) { return modos.value(promocao); };
-        return auditoria::auditaPromocoes(estacao, o).achados;
+        return auditoria::auditaPromocoes(estacao, o);
     }
     // A promotion appears once per NaoVende finding, so callers remove duplicates.
     static QStringList naoVendem(const QList<Achado>& achados)
@@ -118,8 +124,10 @@
     host.setPriceFailure(S("B2"), S("FORAHORA"));
     addGroup(S("G1"), {S("A1")}, quantity(1, 1));
     addGroup(S("G2"), {S("B1"), S("B2"), S("B3")}, quantity(1, 1));
-    const QList<Achado> r = audita();
-    const Achado a = um(r, S("não oferece nenhum"));
+    const auditoria::ResultadoAuditoria r = resultado(S("01"));
+    EXPECT_TRUE(r.algumaNaoVende());
+    const Achado a = um(r.achados, S("não oferece nenhum"));
+    EXPECT_EQ(a.filial, S("01"));
     EXPECT_EQ(a.gravidade, Gravidade::NaoVende);
     EXPECT_EQ(a.grupo, S("G2"));
     EXPECT_TRUE(a.motivo.contains(S("Operação bloqueada. Produto indisponivel no momento.")));
@@ -169,7 +177,10 @@
 
     // With one group of the set that fills, the other is only a lost alternative.
     host.setPrice(S("B1"), 10);
-    const QList<Achado> r = audita();
+    const auditoria::ResultadoAuditoria parcial = resultado(S("01"));
+    const QList<Achado>& r = parcial.achados;
+    // Findings that leave the promotion sellable do not make the shop's verdict a refusal.
+    EXPECT_FALSE(parcial.algumaNaoVende());
     EXPECT_EQ(um(r, S("grupo exclusivo Grupo GB")).gravidade, Gravidade::VendeEmParte);
     for (const Achado& x : r)
         EXPECT_NE(x.gravidade, Gravidade::NaoVende) << x.motivo.toStdString();
@@ -383,6 +394,35 @@
     }
 }
 
+TEST_P(Audit, SummaryCountsPromotionsAndTellsTheMoment)
+{
+    sellable(S("A1"), 10);
+    addGroup(S("G1"), {S("A1")}, quantity(1, 1));
+    // The moment is the host's clock, not the machine's.
+    host.setNow(QDateTime(QDate(2024, 5, 7), QTime(8, 4)));
+    const auditoria::ResultadoAuditoria r = resultado(S("01"));
+    EXPECT_EQ(r.filiais, QStringList{S("01")});
+    EXPECT_EQ(r.promocoes, 1);
+    EXPECT_EQ(r.momento, S("07/05/2024 08:04"));
+
+    promocao(S("OUTRA"), S("GO"), {S("A1")});
+    EXPECT_EQ(resultado(S("01")).promocoes, 2);
+}
+
+TEST_P(Audit, EveryBranchWhenNoneIsNamed)
+{
+    sellable(S("A1"), 10);
+    addGroup(S("G1"), {S("A1")}, quantity(1, 1));
+    db->insert(S("FILIAL"), {{"CDFILIAL", S("02")}, {"CDEMPRESA", S("01")}, {"NMFILIAL", S("F2")}});
+    // Naming one branch leaves the other out.
+    EXPECT_EQ(resultado(S("01")).filiais, QStringList{S("01")});
+    const auditoria::ResultadoAuditoria r = resultado(QString());
+    EXPECT_TRUE(r.filiais.contains(S("01")));
+    EXPECT_TRUE(r.filiais.contains(S("02")));
+    // PROMO, the only promotion, counts once in each branch.
+    EXPECT_EQ(r.promocoes, r.filiais.size());
+}
+
 // Each test is instantiated for SQLite and PostgreSQL, named after the backend.
 INSTANTIATE_TEST_SUITE_P(Backends, Audit, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& p) {
